The general MIDI programs test that compares a song with and without GM programs is not doing its job. Its comparison without the option converts a log whose bytes have already been taken, so it says nothing about the song's notes. The neighbouring program-change checks also pass when a channel strikes no note, and they count changes without saying where they fall. The comparison should convert the song itself. The family, level, voice-change and settled-note checks should pin notes as well as programs. Changes should be checked per channel, and converting an empty log in these tests should fail.

The clearest fault is in AProgramChangeOnlyWhereTheVoiceChanges. It builds a log of four notes on channel 1 and converts it with `log.Take()`. Later it converts `log.bytes()` with default options to show that the conversion's own program changes are still 87. `Take` returns the log's vector by `std::move`, so by then the vector inside the log has been emptied. The second conversion gets zero bytes instead of four notes.

Nothing flags this, because `plain.Sent` is not empty even then. Every track opens with a fixed block of set-up events, and those probably include a program change on each FM channel. `ASSERT_FALSE(plain.Sent.empty())` is therefore met by the set-up alone, and the loop that expects 87 looks at nothing the song wrote. If an algorithm write started sending some other program without the option, this test would still pass.

The direct repair is to pass `log.bytes()` to the first conversion too, so that both conversions read the same stream. `ConvertLog` takes its log by const reference, so this costs nothing and leaves the log intact. The settled-note test already converts one log twice in this way, so the repair follows a habit the tests have. Building the log a second time would also work, but it would repeat the loop and let the two copies drift apart.

With the song really converted, the expectation of 87 meets the algorithm writes for the first time. The comment above the loop speaks of algorithm writes sending 87, which is what GM programs are meant to suppress, so I expect the existing check to hold on the real log. That is an inference from the comment, and the chip code still has to be checked for it. I keep the check exactly as strict as it is, since it states what the test was written to prove.

The same slip could happen again in any test that takes a log and then reuses it. `ConvertLog` is where these tests' in-memory conversions start, so I put an expectation there that the log is not empty, with a message that suggests the likely cause. I prefer this to changing `Take`, which the log writer shares with the demo song and the benchmarks. An expectation rather than an assertion is right here, because the function returns an `Outcome` and a fatal assertion only works in a function returning void.

The second weakness is in `ProgramsOn`. `BeforeFirstNote` becomes true when the first program change arrives while `noted` is still false. If the track has a program change and no note at all, `noted` never becomes true, so the flag is still true. The family test then reports that the program came before the first note of a channel that strikes none. The flag also describes only the first change, although the comment on the struct claims it for each one.

I replace the flag with two facts that say more. `NotesBefore` holds, for each program change, how many notes the channel had struck by then, and `Notes` is the total the channel strikes. The old question is still answered, since a first entry of 0 means the first program came before any note. `Notes` adds the part that was missing, namely that notes exist. Only note-on events with a nonzero velocity count, the same condition that set `noted`.

For the sequence bass, bass, sine, bass, the present checks see three entries in `Sent`, with the first equal to the third and the second different. A conversion that sent the sine's program one note late, after the sine had begun, would produce the same three values. With `NotesBefore` the expected list is 0, 2, 3: before the first note, before the third when the sine comes in, and before the fourth when the bass returns. The late change would give 0, 3, 3 and fail. The plain conversion should have `Notes` equal to 4, whereas today's empty log has none.

The settled-note test gains from the same facts. With `SettledNotes` on, one program change is expected, but one change would also be seen if the second bass note had been lost. Expecting 2 notes rules that out. Without settling, the sine is struck and released within one frame and is a note of its own, so the expected list is 0, 1, 2 with 3 notes. The family test plays its C four times and should find 4 notes. The two-level test should find one program before the first of 2 notes.

One case deserves a test of its own. The pass promises changes by channel: one before a channel's first note and one where that channel's voice changes. The sequence test uses only channel 1, so it cannot tell a rule kept by channel from one kept for the whole song. I let channels 0 and 1 take turns, with channel 0 keeping the bass and channel 1 moving to the sine. Channel 0 should then have one change at 0, channel 1 two changes at 0 and 1, and each channel 2 notes.

`NotesBefore` starts at zero for each call of `ProgramsOn` and counts only events whose low nibble is the channel asked for, so the other channel's notes do not disturb it. The count runs across tracks in file order, as `noted` did. That is sound here because every test that reads these fields converts to a single track. I do not use the counts for silent voices or for channel 6 under the DAC, because whether their notes stay in the file is a separate question.

All of this stays within the tests, and no existing expectation becomes weaker. `BeforeFirstNote` has one reader, the family test, and its check carries over as an expectation that the first entry is 0. The `ASSERT_EQ` on the size of `Sent` comes before it, so the index is safe. The exact counts assume one note-on per key on under the default options, which holds probably because each note is keyed off before the next one starts.

@@ -72,6 +72,7 @@
                                      velmora::midi::Layout layout = velmora::midi::Layout::SingleTrack,
                                      const std::string& instruments = "") {
   namespace convert = velmora::convert;
+  EXPECT_FALSE(log.empty()) << "nothing to convert: was the log already taken?";
   convert::Request request{.In = convert::InputBytes{log, "song.gym"}, .Out = convert::OutputToMemory{}, .Settings = options,
                            .FileLayout = layout};
   if (!instruments.empty()) request.ExportInstruments = convert::FolderExport{instruments, "song"};
@@ -80,24 +81,26 @@
   return outcome;
 }
 
-// Each channel's program changes, in order, and whether each came before the channel's notes.
+// A channel's program changes, in order, where each falls among the
+// channel's notes, and how many notes the channel strikes: a check on the
+// programs alone would pass on a channel that plays nothing.
 struct Programs {
   std::vector<int> Sent;
-  bool BeforeFirstNote = false;
+  std::vector<int> NotesBefore;  // by program change, the channel's notes struck before it
+  int Notes = 0;
 };
 
 Programs ProgramsOn(const ReadMidi& midi, int channel) {
   Programs programs;
-  bool noted = false;
   for (const ReadTrack& track : midi.Tracks) {
     for (const ReadEvent& event : track.Events) {
       const Bytes& m = event.Message;
       if (m.empty() || (m[0] & 0x0F) != channel || m[0] >= 0xF0) continue;
       if ((m[0] & 0xF0) == 0xC0) {
-        if (!noted && programs.Sent.empty()) programs.BeforeFirstNote = true;
         programs.Sent.push_back(m[1]);
+        programs.NotesBefore.push_back(programs.Notes);
       }
-      if ((m[0] & 0xF0) == 0x90 && m[2] != 0) noted = true;
+      if ((m[0] & 0xF0) == 0x90 && m[2] != 0) ++programs.Notes;
     }
   }
   return programs;
@@ -124,7 +127,8 @@
   EXPECT_EQ(outcome.Voices->Voices, 1u);
   const Programs programs = ProgramsOn(ReadMidiBytes(outcome.File), 0);
   ASSERT_EQ(programs.Sent.size(), 1u) << "one voice, one program change";
-  EXPECT_TRUE(programs.BeforeFirstNote);
+  EXPECT_EQ(programs.NotesBefore[0], 0) << "the program comes before the first note";
+  EXPECT_EQ(programs.Notes, 4);
   bool inFamily = false;
   for (const auto& [low, high] : c.Families) inFamily |= programs.Sent[0] >= low && programs.Sent[0] <= high;
   EXPECT_TRUE(inFamily) << c.name << " got program " << programs.Sent[0];
@@ -157,26 +161,53 @@
   const velmora::convert::Outcome outcome = ConvertLog(log.Take(), GmPrograms());
   ASSERT_TRUE(outcome.Voices.has_value());
   EXPECT_EQ(outcome.Voices->Voices, 1u);
-  EXPECT_EQ(ProgramsOn(ReadMidiBytes(outcome.File), 0).Sent.size(), 1u);
+  const Programs programs = ProgramsOn(ReadMidiBytes(outcome.File), 0);
+  EXPECT_EQ(programs.Sent.size(), 1u);
+  EXPECT_EQ(programs.NotesBefore, std::vector<int>{0});
+  EXPECT_EQ(programs.Notes, 2);
 }
 
 TEST(GmPrograms, AProgramChangeOnlyWhereTheVoiceChanges) {
   Log log;
-  // Bass, bass, sine, bass on channel 1; algorithm writes in between send no 87.
+  // Bass, bass, sine, bass on channel 1: a change before the first, the third
+  // and the fourth note; algorithm writes in between send no 87.
   for (const Patch* patch : {&kBass, &kBass, &kSine, &kBass}) {
     SetPatch(log, 1, *patch);
     PlayC(log, 1, 3, 20);
   }
-  const velmora::convert::Outcome outcome = ConvertLog(log.Take(), GmPrograms());
+  // The log is converted twice, so it is not taken.
+  const velmora::convert::Outcome outcome = ConvertLog(log.bytes(), GmPrograms());
   const Programs programs = ProgramsOn(ReadMidiBytes(outcome.File), 1);
   ASSERT_EQ(programs.Sent.size(), 3u);
   EXPECT_EQ(programs.Sent[0], programs.Sent[2]);
   EXPECT_NE(programs.Sent[0], programs.Sent[1]);
+  EXPECT_EQ(programs.NotesBefore, (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(programs.Notes, 4);
   for (const int program : programs.Sent) EXPECT_NE(program, 87);
   // Without the option the conversion's own program changes are as they were: program 87.
   const Programs plain = ProgramsOn(ReadMidiBytes(ConvertLog(log.bytes(), {}).File), 1);
+  EXPECT_EQ(plain.Notes, 4) << "the same song, not an empty log";
   ASSERT_FALSE(plain.Sent.empty());
   for (const int program : plain.Sent) EXPECT_EQ(program, 87);
+}
+
+TEST(GmPrograms, AChannelsProgramsFollowItsOwnNotesAlone) {
+  // Channels 0 and 1 take turns: 0 keeps its bass, 1 goes over to the sine.
+  Log log;
+  SetPatch(log, 0, kBass);
+  SetPatch(log, 1, kBass);
+  PlayC(log, 0, 3, 20);
+  PlayC(log, 1, 3, 20);
+  SetPatch(log, 1, kSine);
+  PlayC(log, 0, 3, 20);
+  PlayC(log, 1, 3, 20);
+  const ReadMidi midi = ReadMidiBytes(ConvertLog(log.Take(), GmPrograms()).File);
+  const Programs kept = ProgramsOn(midi, 0);
+  EXPECT_EQ(kept.NotesBefore, std::vector<int>{0});
+  EXPECT_EQ(kept.Notes, 2);
+  const Programs changed = ProgramsOn(midi, 1);
+  EXPECT_EQ(changed.NotesBefore, (std::vector<int>{0, 1}));
+  EXPECT_EQ(changed.Notes, 2);
 }
 
 TEST(GmPrograms, ANoteSettledAwayChangesNoProgram) {
@@ -193,8 +224,12 @@
   options.SettledNotes = true;
   const Programs settled = ProgramsOn(ReadMidiBytes(ConvertLog(log.bytes(), options).File), 1);
   EXPECT_EQ(settled.Sent.size(), 1u);
+  EXPECT_EQ(settled.Notes, 2) << "both bass notes, and no sine";
   // Unsettled, the sine is a note of its own, with its own program.
-  EXPECT_EQ(ProgramsOn(ReadMidiBytes(ConvertLog(log.bytes(), GmPrograms()).File), 1).Sent.size(), 3u);
+  const Programs unsettled = ProgramsOn(ReadMidiBytes(ConvertLog(log.bytes(), GmPrograms()).File), 1);
+  EXPECT_EQ(unsettled.Sent.size(), 3u);
+  EXPECT_EQ(unsettled.NotesBefore, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(unsettled.Notes, 3);
 }
 
 TEST(GmPrograms, OddVoicesCountAsTheySound) {
